The chart mode does not always read its arguments the way Qt's parser does. `metastock-gui -o --chart DIR` passes the usage checks although the parser found no folder, and an empty DIR or FILE passes too. The run then goes on to the database with a folder or file name nobody gave. These cases should be reported as wrong usage with exit code 2 before any data is read. The lookup of the folder's raw bytes should also not mistake the value of -o or --size for an option or for the end of options, because a folder name that is not UTF-8 then loses its bytes.

The chart mode looks at its arguments in three ways. IsChartCommand looks for the text `--chart` in argv, QCommandLineParser does the real parse, and ChartFolder walks the raw arguments again to recover the folder's bytes. These three do not agree on which argument is an option and which is the value of the option before it. Where they disagree, a usage check can be missing or the wrong bytes can come back.

The first gap is in RunChartCommand. It checks that there is exactly one positional argument and that `-o` is set, but it never asks whether `--chart` is set. That looks safe, because the mode only starts when IsChartCommand has found `--chart`. But IsChartCommand only compares text, and it returns true for a `--chart` that the parser reads as something else.

Take `metastock-gui -o --chart DIR`. The parser gives `-o` the value `--chart`, and DIR becomes the only positional argument. The count is 1 and `-o` is set, so both checks pass. `Parser.value(Chart)` is then an empty string, and ReadChartData is called with an empty directory and the symbol DIR. The library completes an empty directory to the path delimiter, so the program probably looks for MASTER in the root folder and reports an open error with exit code 1. With the new check, the user reads `missing --chart DIR` and the usage line, and the exit code is 2. The same check covers `-o x.png -- --chart`, where `--chart` is the symbol after the `--`.

An empty value leads to the same place by another path. A script that runs `--chart "$DIR"` with a variable it never set passes an empty argument, and the parser counts the option as set. So isSet alone is not enough, and I also test the folder for being empty. An empty FILE for `-o` has a similar problem: today it is handed to SaveChartImage only after ReadChartData has read the prices, although it is plainly wrong usage. Both get their own message, because "missing" would be misleading for an option that the user did write.

I put the new checks after the existing ones for the symbol count and for `-o`, so a command line that fails one of those today still gets the same message. They come before the size check, so a line with both an absent folder and a bad `--size` now hears about the folder first. The folder and file name are kept in locals, so that the strings that were checked are the ones passed on in the try block.

The second gap is in ChartFolder. Its loop steps over the value of `--chart` but not over the value of `-o` or `--size`, and it stops at the first `--` it meets in option position. Consider the raw arguments `metastock-gui`, `-o`, `--`, `--chart`, `D\xE9`, `ABC`. The parser takes `--` as the file name and the next pair as the folder, decoding the byte E9 to a replacement character. The present loop ignores `-o`, sees `--` at index 2 and ends. ChartFolder then returns the re-encoded Value, whose last character is now the replacement character, and that names a different folder.

With the new walk, `-o` at index 1 takes index 2 with it, so the `--` there never ends the loop. `--chart` at index 3 then takes index 4, and `D\xE9` comes back with its own byte. A similar case is `-o --chart --chart D\xE9`. Today the first `--chart` pairs up with the second, the folder is never looked at as a value, and the fallback is returned. After the change, `-o` consumes the first `--chart` and the pairing is right.

To get this right, the walk needs to know which options take the argument after them. For this mode these are `--chart`, `--size` and `-o`, and also `--o`, since Qt's parser accepts a one-letter name after two dashes. Only the exact spellings count: `--size=800x600` and `-oFILE.png` carry their value themselves, so the next argument must be left alone. I keep this knowledge in one small function, TakesNextArgument, with a comment saying that an option added to the parser belongs there too.

I also separate collecting the values of `--chart` from choosing among them. RawChartValues returns them in order, and ChartFolder keeps only the rule that the last value reading as Value wins, with Value itself as the fallback. Keeping both in one loop would work, but the stepping logic grows with this change and would bury that rule. An option at the very end with nothing after it is still passed by, and the `--chart=DIR` form is still recognised.

One alternative is to drop the raw walk and take the folder from the parser, but the parser only has Qt's decoded text, and the lost bytes are the reason the walk exists. Another is to make IsChartCommand skip values as well, so that `-o --chart DIR` no longer starts this mode. I decide against that: the user has typed `--chart`, and opening a window in reply, perhaps on a machine without a display, is less helpful than a usage error. So the function keeps its broad match, and I add a comment saying that this is intended and that RunChartCommand settles the rest.

Correct command lines see no difference, except those whose folder loses its bytes in the present walk. When `--chart DIR` is given with a real folder and `-o` has a file name, none of the new checks fires, and apart from a folder whose bytes the present walk loses, the values handed to ReadChartData and SaveChartImage are the same as before. The signature of ChartFolder stays, which matters because a test calls it directly with a value and a list of raw arguments.

Tests should cover ChartFolder with a folder that is not UTF-8 placed after `-o --`, after `-o --chart` and after `--size` with a separate value, and also an `-o` value of the form `--chart=...` that decodes to the same text as the real folder. For the whole mode, they should check that `-o --chart DIR`, an empty folder and an empty file name each return 2, and that no picture is written.

@@ -2,7 +2,8 @@
  * Turns one command line into one picture: Qt parses the arguments, the checks follow, and only
  * then is the database read and the file written. Wrong usage therefore ends before any data is
  * touched, and an exception from reading or drawing becomes a message on stderr. The folder alone
- * is looked up again in the raw arguments, so that its bytes survive Qt's decoding.
+ * is looked up again in the raw arguments, so that its bytes survive Qt's decoding; that walk must
+ * tell options from their values as Qt's parser does.
  * RunChartCommand needs the application object, IsChartCommand does not.
  */
 #include "ChartCommand.h"
@@ -48,6 +49,31 @@
     return Fits(Size.width()) && Fits(Size.height()) ? Size : QSize();
 }
 
+// Whether Argument is an option of this mode whose value is the argument after it. With the value
+// joined on (--size=800x600, -oFILE.png) the next argument is not its own. Qt's parser takes --o
+// for -o. An option with a value that is added to the parser belongs here too.
+bool TakesNextArgument(const std::string& Argument) {
+    return Argument == "--chart" || Argument == "--size" || Argument == "-o" || Argument == "--o";
+}
+
+// The values of --chart among the raw arguments, in their order.
+std::vector<std::string> RawChartValues(const std::vector<std::string>& Raw) {
+    constexpr std::string_view Joined = "--chart=";
+    std::vector<std::string> Values;
+    for (size_t I = 1; I < Raw.size() && Raw[I] != "--"; ++I) {
+        const std::string& Option = Raw[I];
+        if (Option.starts_with(Joined)) {
+            Values.push_back(Option.substr(Joined.size()));
+        } else if (TakesNextArgument(Option)) {
+            // The value is stepped over with its option, so a folder or file named like an option,
+            // or "--", is not read as one; an option at the very end has no value.
+            if (++I == Raw.size()) break;
+            if (Option == "--chart") Values.push_back(Raw[I]);
+        }
+    }
+    return Values;
+}
+
 // The program's arguments in the library's form: argv as the system gave it,
 // but on Windows, where argv is in the ANSI code page, Qt's arguments, which
 // it reads in wide characters.
@@ -67,24 +93,15 @@
 
 std::string ChartFolder(const QString& Value, const std::vector<std::string>& Raw) {
     std::string Folder = ToLibraryPath(Value);
-    constexpr std::string_view Joined = "--chart=";
-    for (size_t I = 1; I < Raw.size() && Raw[I] != "--"; ++I) {
-        std::string Given;
-        // The value is stepped over with its option, so a folder named like an option is not read
-        // as one; a --chart at the very end has no value and is passed by.
-        if (Raw[I] == "--chart" && I + 1 < Raw.size())
-            Given = Raw[++I];
-        else if (Raw[I].starts_with(Joined))
-            Given = Raw[I].substr(Joined.size());
-        else
-            continue;
-        // No break here: a later match replaces an earlier one.
+    // No break here: a later match replaces an earlier one.
+    for (const std::string& Given : RawChartValues(Raw))
         if (FromLibraryPath(Given) == Value) Folder = Given;
-    }
     return Folder;
 }
 
 bool IsChartCommand(int argc, char** argv) {
+    // A --chart that is the value of another option, or that follows "--", counts on purpose: who
+    // types it wants this mode, and RunChartCommand then says what is missing.
     // The 8 characters compared include the equals sign, so --chartx does not count.
     for (int I = 1; I < argc; ++I)
         if (std::strcmp(argv[I], "--chart") == 0 || std::strncmp(argv[I], "--chart=", 8) == 0) return true;
@@ -105,14 +122,23 @@
     if (Parser.positionalArguments().size() != 1)
         return UsageError("expected one SYMBOL, got " + QString::number(Parser.positionalArguments().size()));
     if (!Parser.isSet(Output)) return UsageError("missing -o FILE.png");
+    // IsChartCommand goes by the text alone; the parser may have taken that --chart for the value
+    // of another option, or for the SYMBOL after a "--".
+    if (!Parser.isSet(Chart)) return UsageError("missing --chart DIR");
+    // An empty value is what a script passes for a variable that it never set. The library would
+    // take an empty folder for the root, and an empty file name would come up only after the read.
+    const QString Folder = Parser.value(Chart);
+    if (Folder.isEmpty()) return UsageError("--chart wants a folder, not an empty DIR");
+    const QString FileName = Parser.value(Output);
+    if (FileName.isEmpty()) return UsageError("-o wants a file name, not an empty FILE");
     const QSize PictureSize = Parser.isSet(Size) ? ParseSize(Parser.value(Size)) : DefaultSize;
     if (PictureSize.isEmpty())
         return UsageError("--size wants WxH from 1x1 to 10000x10000, not " + Parser.value(Size));
 
     try {
-        SaveChartImage(ReadChartData(ChartFolder(Parser.value(Chart), LibraryArguments(argc, argv)),
+        SaveChartImage(ReadChartData(ChartFolder(Folder, LibraryArguments(argc, argv)),
                                      Parser.positionalArguments().constFirst()),
-                       PictureSize, Parser.value(Output));
+                       PictureSize, FileName);
     } catch (const std::exception& E) {
         PrintError(metastock::MessageWithReason(E));
         return 1;
